A listener that accepts a touch in onTouchBegan can miss its end. If the listener is paused or disabled when the touch ends, or another listener stops the event first, it hears nothing and keeps the claim, so a pressed button can stay pressed. Such a listener should receive onTouchCancelled for that touch instead, even while paused or disabled. A removed listener should give up its touches without being called, also when it is registered again later. A beginning touch should not count as claimed because of a leftover claim. Pausing and resuming within a touch should keep working as it does now.

The touch path keeps a list of claims per listener, _claimedTouches. At BEGAN, a listener whose onTouchBegan returns true gets the touch appended to that list. For every later phase, the walk looks the touch up in the list and calls the matching handler only when it is found. The claim is erased in just two places, the ENDED and CANCELLED cases of the switch, and both are reached only when the walk actually arrives at that listener.

Several things keep the walk from arriving there. A listener that fails callable is skipped before its claims are looked at, so a paused or disabled one never sees the ENDED phase. When a handler stops the event, both loops break, and the listeners further down are not visited, nor are any remaining touches of the same event. A swallowing listener that holds the touch also ends the walk for that touch. In each of these cases the claim stays in the list although the touch is over.

This has two consequences. The first is visible to a user: the listener was told that a touch began and is never told that it finished, so whatever it showed or started in onTouchBegan is left hanging. Widgets and layers bind touch listeners to themselves, and Node pauses the listeners of a node, so a control that is taken off the running tree while a finger is down is a realistic case.

The second consequence is quieter. Claims are compared by pointer, and a Touch that has ended is probably freed or reused by the view, so a later touch can arrive with the same address. A leftover claim then matches a touch that the listener never accepted.

Take two listeners A and B, in that calling order, neither swallowing, which both accept touch T, and let A stop the event in onTouchEnded. Under the present lines, A's list becomes empty, the loops break, and B's list still holds T. If a new touch with the same pointer begins and B returns false for it, the next MOVED still finds T in B's list and calls B's onTouchMoved. If B returns true instead, its list holds T twice, and one ENDED removes only one of the two entries.

With the new behaviour, A gets onTouchEnded as before, and B then gets onTouchCancelled for T with an empty list afterwards. When the same pointer begins again and B refuses it, B receives no moves. When B accepts it, the list holds exactly one entry, and one ENDED clears it.

I choose onTouchCancelled rather than onTouchEnded for the missed end. An ended touch usually means that the user completed a tap, and a paused or disabled control must not act on that. Handing onTouchEnded to listeners behind a stopped event would also undo what stopPropagation is for. A cancel says only that the touch is gone, and it is already the handler in which a listener puts its state back.

I could also cancel at the moment a listener is paused. I decide against it for two reasons. Today a listener that is paused and resumed while the finger is still down goes on receiving moves, and that should stay true. Cancelling at pause time would also mean passing a stored Touch pointer that nobody has vouched for since the last event. When I wait for the ending event, the pointer comes from the event itself, so it is as valid as it is for the ordinary handlers.

So the closing step runs after the walk, and only for ENDED and CANCELLED. The walk drops a claim before it calls the handler, which means that any claim still present afterwards belongs to a listener that was not called. Each of those is dropped and answered with onTouchCancelled, if the listener has that handler. The listeners are still retained at that point, because the releases come last, so a handler that lets go of its own listener does no harm.

The cancel needs its own event object. The original may already be stopped, and its code may say ENDED, which would contradict the handler being called. A local EventTouch with the code CANCELLED, the single touch and the listener's own node as current target describes the call correctly. Whether one of these handlers stops that event is deliberately ignored, since each listener in the step is owed its own notice.

Removal needs separate treatment. The dispatcher promises that removed listeners are not called again, so they must not get the cancel. Yet a removed listener is absent from later ordered lists, so the closing step would never clear it either. Clearing _claimedTouches in removeEventListener settles both points, and a listener that is registered again starts with no claims. The cast there depends on _type being TOUCH_ONE_BY_ONE, which the init of that class probably passes to the base; that is worth a quick check.

One source of leftovers remains: an ending phase that never gets into the touch path, for instance because the dispatcher is disabled at that moment. For this I drop any existing claim on a touch when it begins, before any listener is asked. I do this silently, because the Touch object already carries the position of the new touch, and a cancel built from it would mislead the handler.

The switch over the later phases is now needed both in the walk and in the closing step, so I move it into a small helper in the anonymous namespace, next to helpers for finding and dropping a claim. _claimedTouches is private to the listener and open only to EventDispatcher, so the helpers receive the list as an argument. That also keeps the class declaration as it is. I read the phase once at the start, so that the walk and the closing step cannot disagree about it.

Tests should pin down a listener that is paused, and one that is disabled, when ENDED arrives: exactly one onTouchCancelled and no onTouchEnded. They should cover a stopped ENDED with a second claimer, including an event with two touches that is stopped on the first. A listener removed while holding a touch must hear nothing, and after being added again it must receive no moves for that touch. Finally, pausing, resuming and then moving must still reach onTouchMoved, and an ordinary end must not produce an additional cancel.

@@ -4,8 +4,9 @@
  * accepted listener until it drops it. dispatchEvent asks orderedListeners for a calling order
  * built from fixed priorities and each node's draw position, cached until the listener version or
  * Node::getTreeVersion changes. Touch events take their own path, which remembers which listener
- * claimed each touch. While a dispatch runs, adds and removals are queued and applied by
- * cleanToRemovedListeners once the outermost dispatch returns.
+ * claimed each touch; a listener that misses the end of a touch it claimed, being paused, disabled
+ * or behind a stopped event, hears onTouchCancelled instead. While a dispatch runs, adds and
+ * removals are queued and applied by cleanToRemovedListeners once the outermost dispatch returns.
  */
 #include "events/CCEventDispatcher.h"
 
@@ -70,8 +71,45 @@
     return node;
 }
 
+// The phases that finish a touch; claims on it do not outlive them.
+bool endsTouch(EventTouch::EventCode phase) {
+    return phase == EventTouch::EventCode::ENDED || phase == EventTouch::EventCode::CANCELLED;
+}
+
+// Touches compare by pointer, so later phases must carry the same Touch object as BEGAN.
+bool holdsClaim(const std::vector<Touch*>& claims, Touch* touch) {
+    return std::find(claims.begin(), claims.end(), touch) != claims.end();
+}
+
+// Forgets the claim on the touch and returns whether there was one.
+bool dropClaim(std::vector<Touch*>& claims, Touch* touch) {
+    auto kept = std::remove(claims.begin(), claims.end(), touch);
+    if (kept == claims.end()) return false;
+    claims.erase(kept, claims.end());
+    return true;
+}
+
+// Calls the listener's handler for a phase after BEGAN, if it has one. BEGAN is left to the walk,
+// which needs the handler's answer.
+void callPhaseHandler(const EventListenerTouchOneByOne* listener, EventTouch::EventCode phase, Touch* touch,
+                      EventTouch* event) {
+    switch (phase) {
+        case EventTouch::EventCode::MOVED:
+            if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
+            break;
+        case EventTouch::EventCode::ENDED:
+            if (listener->onTouchEnded) listener->onTouchEnded(touch, event);
+            break;
+        case EventTouch::EventCode::CANCELLED:
+            if (listener->onTouchCancelled) listener->onTouchCancelled(touch, event);
+            break;
+        case EventTouch::EventCode::BEGAN: break;
+    }
+}
+
 // Checked right before each call rather than when the order is built, so pausing, disabling or
-// removing a listener takes effect without rebuilding the cached order.
+// removing a listener takes effect without rebuilding the cached order. The one call made without
+// this check is the cancel that closes a claim whose listener missed the end of the touch.
 bool callable(const EventListener* listener) {
     return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
 }
@@ -149,6 +187,10 @@
     // listener from now on.
     if (!listener || !listener->_isRegistered) return;
     listener->_isRegistered = false;
+    // A removed listener is not called again, not even with a cancel, so its claims go silently;
+    // registered again, it holds only the touches it claims from then on.
+    if (listener->_type == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
     if (listener->_node) {
         auto found = _nodeListeners.find(listener->_node);
         if (found != _nodeListeners.end()) {
@@ -234,6 +276,8 @@
         if (found == _nodeListeners.end()) continue;
         // No version bump: pause state is read by callable at dispatch time, not held in the
         // cached order.
+        // Claimed touches stay claimed: a listener resumed before the touch ends goes on receiving
+        // it, and one still paused by then hears onTouchCancelled.
         for (EventListener* listener : found->second) listener->_paused = paused;
     }
 }
@@ -357,6 +401,17 @@
     // the walk over every touch.
     ListenerList listeners = orderedListeners(EventListenerTouchOneByOne::LISTENER_ID);
     for (EventListener* listener : listeners) listener->retain();
+    // Read once, so the walk and the closing step below agree on the phase.
+    const EventTouch::EventCode phase = event->getEventCode();
+    if (phase == EventTouch::EventCode::BEGAN) {
+        // A claim on a touch that only begins now is left from an earlier touch whose end never
+        // came through here, for example while the dispatcher was disabled. It is dropped without
+        // a call, since the Touch object already describes the new touch.
+        for (Touch* touch : event->getTouches()) {
+            for (EventListener* listener : listeners)
+                dropClaim(static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches, touch);
+        }
+    }
     for (Touch* touch : event->getTouches()) {
         for (EventListener* base : listeners) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
@@ -364,35 +419,18 @@
             event->setCurrentTarget(listener->_node);
             bool claimed = false;
             auto& claimedTouches = listener->_claimedTouches;
-            if (event->getEventCode() == EventTouch::EventCode::BEGAN) {
+            if (phase == EventTouch::EventCode::BEGAN) {
                 if (listener->onTouchBegan && listener->onTouchBegan(touch, event)) {
                     claimed = true;
                     // The claim is recorded only if onTouchBegan did not unregister the listener.
                     if (listener->_isRegistered) claimedTouches.push_back(touch);
                 }
             } else {
-                // Moves, ends and cancels reach only listeners that claimed this touch at BEGAN;
-                // touches compare by pointer, so later phases must carry the same Touch object.
-                auto it = std::find(claimedTouches.begin(), claimedTouches.end(), touch);
-                if (it != claimedTouches.end()) {
-                    claimed = true;
-                    switch (event->getEventCode()) {
-                        case EventTouch::EventCode::MOVED:
-                            if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
-                            break;
-                        case EventTouch::EventCode::ENDED:
-                            // Erased before the handler runs, so the iterator is never used after
-                            // the handler could change the list.
-                            claimedTouches.erase(it);
-                            if (listener->onTouchEnded) listener->onTouchEnded(touch, event);
-                            break;
-                        case EventTouch::EventCode::CANCELLED:
-                            claimedTouches.erase(it);
-                            if (listener->onTouchCancelled) listener->onTouchCancelled(touch, event);
-                            break;
-                        case EventTouch::EventCode::BEGAN: break;
-                    }
-                }
+                // Moves, ends and cancels reach only listeners that claimed this touch at BEGAN.
+                // An ending phase drops the claim before the handler runs, so the claims left
+                // after the walk are those of listeners it did not call.
+                claimed = endsTouch(phase) ? dropClaim(claimedTouches, touch) : holdsClaim(claimedTouches, touch);
+                if (claimed) callPhaseHandler(listener, phase, touch, event);
             }
             if (event->isStopped()) break;
             // A swallowing listener that claimed the touch ends that touch's walk, and the next
@@ -400,6 +438,23 @@
             if (claimed && listener->_isRegistered && listener->isSwallowTouches()) break;
         }
         if (event->isStopped()) break;
+    }
+    if (endsTouch(phase)) {
+        // Claims still held belong to listeners that were paused or disabled, or that the walk
+        // did not reach because it was stopped or the touch swallowed. The touch is over for them
+        // too, so each hears a cancel. Removed listeners have no claims left and stay silent.
+        EventTouch cancel;
+        cancel.setEventCode(EventTouch::EventCode::CANCELLED);
+        for (Touch* touch : event->getTouches()) {
+            cancel.setTouches({touch});
+            for (EventListener* base : listeners) {
+                auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+                if (!dropClaim(listener->_claimedTouches, touch)) continue;
+                cancel.setCurrentTarget(listener->_node);
+                // Stopping this event has no effect: every listener here is owed its own cancel.
+                callPhaseHandler(listener, EventTouch::EventCode::CANCELLED, touch, &cancel);
+            }
+        }
     }
     for (EventListener* listener : listeners) listener->release();
 }
